TagWriter::request() should return at once, yet it can wait on the mutex while add() copies a large batch of node ids, or while the writing thread frees a batch it has already subscribed. A queued request also wakes the writing thread before the mutex is free. Shorten these lock holds so that queuing a write stays quick while nodes are being added. Results and ordering must stay the same.

request(), add() and the loop in run() share mutex_, and request() is the call that must not be held up, since it probably runs on the thread where the user types. Today add() takes the lock first and then calls known_.insert for every node, which allocates a tree node and copies a string each time. It also moves each pair into added_ one by one, so the vector may reallocate repeatedly under the lock.

The loop in run() has a less obvious hold. It unlocks around subscribe() and write(), but pending and added are locals of the loop body, and lock.lock() is the last statement of that body. Their destructors therefore run after the mutex is taken again, so a large batch in added is freed string by string while request() waits. The loop also copies waiting_.front() under the lock, although the element is popped right afterwards. In request(), the Pending string is built under the lock, and notify_all() fires while the lock is still held, so the writing thread can wake only to block on mutex_.

I keep the single mutex and move the work out of it. A second mutex for known_ would separate request() from add(), but add() must publish known_ and added_ together; otherwise a request could be accepted for a node that the writing thread has not been given. Instead, add() fills a local set before locking and then calls known_.merge, which still searches once per id but relinks existing tree nodes without allocating or copying. When added_ is empty, swapping takes the whole batch in constant time; otherwise the pairs are appended in order as before. In run(), an inner block ends the lives of pending and added before lock.lock().

Take a batch of 2000 new ids arriving while added_ is empty. At present, 2000 allocating inserts and 2000 push_back calls happen under the lock. With the change, the inserts go into ids beforehand, and the locked part is one swap and one merge. If known_ already holds 500 of those ids, merge leaves these 500 in ids, which is declared before the lock_guard and so is destroyed after the unlock. If added_ holds 3 pairs and 2 more arrive, it ends with the same 5 in the same order.

For request("2:T1.PV", 4.5), the unknown-node check still comes before the kMaxWaiting check, and both still return without queuing or notifying. A refused request now pays for one string copy, but outside the lock. Notifying after the unlock loses no wake-up, because the wait predicate checks waiting_ under the mutex, and notify_one() is enough because only the writing thread waits on wake_. Tests should pin down that a node is accepted as soon as add() returns and that its next write finds a handle, including when two batches are added between writes and when a batch repeats a known id. Timing itself is better measured than asserted.

@@ -47,19 +47,31 @@
 }
 
 void TagWriter::add(Nodes nodes) {
+  // The ids are copied before the lock is taken, so that request() does not wait for a large batch;
+  // merge() then only relinks them. Ids already known stay in `ids` and are freed after the unlock.
+  std::set<std::string> ids;
+  for (const auto& [node_id, descriptor] : nodes) ids.insert(node_id);
+
   std::lock_guard lock(mutex_);
-  for (auto& node : nodes) {
-    known_.insert(node.first);
-    added_.push_back(std::move(node));
+  if (added_.empty()) {
+    added_.swap(nodes);
+  } else {
+    for (auto& node : nodes) added_.push_back(std::move(node));
   }
+  known_.merge(ids);
 }
 
 TagWriter::Request TagWriter::request(const std::string& node_id, double value) {
-  std::lock_guard lock(mutex_);
-  if (!known_.contains(node_id)) return Request::kUnknownNode;
-  if (waiting_.size() >= kMaxWaiting) return Request::kTooManyWaiting;
-  waiting_.push_back({node_id, value});
-  wake_.notify_all();
+  Pending pending{node_id, value};
+  {
+    std::lock_guard lock(mutex_);
+    if (!known_.contains(node_id)) return Request::kUnknownNode;
+    if (waiting_.size() >= kMaxWaiting) return Request::kTooManyWaiting;
+    waiting_.push_back(std::move(pending));
+  }
+  // Only the writing thread waits on wake_; notified after the unlock, it does not wake just to
+  // block on the mutex.
+  wake_.notify_one();
   return Request::kQueued;
 }
 
@@ -99,14 +111,17 @@
     // stopping_ wins over a non-empty queue, so requests still waiting at stop are not written but
     // reported as not sent below.
     if (stopping_) break;
-    const Pending pending = waiting_.front();
-    waiting_.pop_front();
-    // Nodes added since the last request are taken together with it and subscribed outside the
-    // lock, so request() and add() are not held up while the server answers.
-    const Nodes added = std::exchange(added_, {});
-    lock.unlock();
-    subscribe(group, added, handles);
-    write(group, handles, pending);
+    {
+      const Pending pending = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Nodes added since the last request are taken together with it and subscribed outside the
+      // lock, so request() and add() are not held up while the server answers. The block frees
+      // them before the lock is taken again.
+      const Nodes added = std::exchange(added_, {});
+      lock.unlock();
+      subscribe(group, added, handles);
+      write(group, handles, pending);
+    }
     lock.lock();
   }
   const std::deque<Pending> unsent = std::exchange(waiting_, {});
